When the display goes away during a firmware transfer, standard error says that the transfer goes on without the window, or that it was cut short, but not which firmware is involved or how far the transfer has come. The window that showed this is gone. In both cases the messages should also give the firmware version and file, the pages accepted out of the total, and the pages sent again. When a transfer that went on without the window has ended, say whether it completed or failed, with its final page counts. Existing messages and exit statuses stay as they are.

Once the display is lost, standard error is the operator's one source of information about the update. Today `Gone` writes a single sentence there when a transfer is running, namely that the transfer goes on without the window. `Finish` writes a longer one when the transfer was cut short, with the advice to update again. Neither sentence contains a number or names the firmware, so whoever reads the log later cannot tell a loss at the first page from a loss at the last one.

The information is already at hand. `CKVRT_UpdateDlg` has public fields for observers of a transfer: `m_nPagesAccepted`, `m_nPagesTotal` and `m_nResends`, plus `m_strFirmwareVersion` and `m_strFirmwareFile`. I only need to turn them into text at the right moments. I put that into two small functions in the anonymous namespace, `FirmwareText` and `PagesText`, because the running case and the cut-short case need the same wording. The page text serves the closing report as well.

The closing report needs one more fact. In the last branch of `Finish` the port is closed and nothing is armed, and that is equally true of an idle window and of a transfer that ran to a failure without its window. Today both get "The display has gone away: closing." and a success gets no line from that branch. The page counters cannot separate the cases, because an idle window may still hold the counts of an earlier update. I therefore record in `Gone` that a transfer was under way when the host found the display gone.

A member of `CDisplayLoss` would be the obvious home for that fact, but it would mean changing the class declaration for a detail that matters only here. The namespace already holds `g_running` for the one instance that lives, so `g_transferWentOn` sits next to it under the same assumption. The constructor clears it where it sets `g_running`, so a later instance does not inherit the answer of an earlier one.

I considered using the summary line of `CRunRecord`, which the headless run writes. It wants a start tick, an outcome and a `RunReason`, and I would have to map the window's state to a reason that this class does not otherwise know. It is also a line of key=value fields, whereas the messages here are sentences for a person. Plain sentences fit better and keep the two reports independent.

The existing sentences keep their exact wording, and the new information follows on lines of its own. Putting the counts inside the old sentences would save a line or two, but a script or a test that looks for the old text would stop finding it. A check that compares the whole of standard error would still notice the extra lines, so any such test has to be looked at before this goes in.

Take a display lost with 12 of 96 pages accepted, 3 pages sent again, version 3.1 and file module.bin. The present `Gone` says only that the transfer goes on without the window. The new one says the same, then "Firmware version: 3.1, file: module.bin." and then "Pages accepted: 12 of 96, sent again: 3." If the transfer then fails at 40 accepted pages with 5 sent again, the present last branch says only that it is closing. The new branch first says "The firmware transfer without the window has failed." and "Pages accepted: 40 of 96, sent again: 5.", and then the closing sentence.

In the cut-short branch the order matters. `ShutDownBaseLink` and `DeletePageFile` come right after the message, and the second one removes the page file that the total describes. I write both new lines before those two calls, so the counts are the ones at the moment of the loss whatever the clean-up does to the fields. The status in that branch remains `kFailed`.

Some values may be missing. `m_nPagesTotal` is -1 when there has been no conversion, so `PagesText` leaves out the "of" part for a negative total instead of printing it. An empty version or file name reads "not known". Both strings probably come from the description file, so they go through `VisibleText`, which shows control characters as escapes and keeps them from acting on the terminal. The label form "Pages accepted: 1" also avoids a separate singular wording.

One thing still has to be checked: when the window resets its counters. They are documented as belonging to the current transfer, but if a second update in the same window resets them only when its first page goes out, a display lost during the handshake would be reported with the previous transfer's counts. That would have to be put right in the window's transfer code, since nothing here can tell a stale count from a fresh one.

Tests should pin down the running case with its three lines in order, and the cut-short case with the advice followed by the firmware and the counts. They should also cover a transfer that goes on and succeeds, which must report completion without the closing sentence, and one that goes on and fails, which must report the failure before it. An idle window that loses its display after an earlier successful update is worth a case too, since it must still say only that it is closing. A negative total and an empty version cover the fallback texts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/InterruptSignal.h"
 #include "headless/HeadlessRunner.h"
@@ -18,6 +19,33 @@
 // The one that lives; exit() may come from anywhere.
 CDisplayLoss* g_running = nullptr;
 
+// Whether a transfer was under way when its host found the display gone: that transfer went
+// on without the window, and how it ended is still to be told. The page counts alone cannot
+// say so, they may be those of an earlier update.
+bool g_transferWentOn = false;
+
+// A text of the firmware description, safe to print.
+std::string KnownText(const std::string& text) {
+    if (text.empty())
+        return "not known";
+    return VisibleText(text);
+}
+
+// "Firmware version: 3.1, file: module.bin."
+std::string FirmwareText(const CKVRT_UpdateDlg& window) {
+    return "Firmware version: " + KnownText(window.m_strFirmwareVersion) +
+           ", file: " + KnownText(window.m_strFirmwareFile) + ".";
+}
+
+// "Pages accepted: 12 of 96, sent again: 3."; without the total while there is none.
+std::string PagesText(const CKVRT_UpdateDlg& window) {
+    std::string text = "Pages accepted: " + std::to_string(window.m_nPagesAccepted);
+    if (window.m_nPagesTotal >= 0)
+        text += " of " + std::to_string(window.m_nPagesTotal);
+    text += ", sent again: " + std::to_string(window.m_nResends) + ".";
+    return text;
+}
+
 }  // namespace
 
 CDisplayLoss::CDisplayLoss(CKVRT_UpdateDlg& window, plat::DisplayLink& link, plat::OutputSink& err,
@@ -26,6 +54,7 @@
     static const bool registered = std::atexit(&CDisplayLoss::AtExit) == 0;
     (void)registered;
     g_running = this;
+    g_transferWentOn = false;
 }
 
 CDisplayLoss::~CDisplayLoss() {
@@ -54,8 +83,13 @@
 
 void CDisplayLoss::Gone() {
     // Found by the host while the transfer runs (the port open, no longer armed): it goes on.
-    if (!m_finishing && m_window.m_bArmed == 0 && m_window.m_serial.GetPort() != -1)
+    if (!m_finishing && m_window.m_bArmed == 0 && m_window.m_serial.GetPort() != -1) {
+        g_transferWentOn = true;
         Say("The display has gone away: the firmware transfer goes on without the window.");
+        // What the window showed until now.
+        Say(FirmwareText(m_window));
+        Say(PagesText(m_window));
+    }
 }
 
 void CDisplayLoss::Box(const std::string& caption, const std::string& text) {
@@ -95,11 +129,21 @@
             "go on without it: the " PRODUCT_NAME
             " may hold part of the new firmware. Put it into its firmware update mode and "
             "update it again.");
+        // Before the clean-up, which takes the page file away.
+        Say(FirmwareText(m_window));
+        Say(PagesText(m_window));
         m_window.ShutDownBaseLink();
         m_window.DeletePageFile();
         status = CHeadlessRunner::kFailed;
-    } else if (!m_updated) {
-        Say("The display has gone away: closing.");
+    } else {
+        if (g_transferWentOn) {
+            // It ran to its end with no window to show how far it came.
+            Say(m_updated ? "The firmware transfer without the window is complete."
+                          : "The firmware transfer without the window has failed.");
+            Say(PagesText(m_window));
+        }
+        if (!m_updated)
+            Say("The display has gone away: closing.");
     }
     if (host)
         m_window.OnCommand(plat::kIdCancel);  // "Done": the port and the test program's port
